The interstitial and rewarded interstitial load callbacks each spell out the same rule for a failed load: a missing ad or a reported error counts as failure, and an error line is logged. Only one copy explains the rule, so the two can drift apart. State it in one place for both formats, and keep the logged texts and the outcome of each load exactly as they are.

Both load callbacks hand their answer to OnFrameLoop, and the work posted there begins with the same test, `!ad || error`. When it holds, the work logs an error line and returns; otherwise it logs the response information and stores the ad in the manager. The two failure branches differ only in the first words of the message, "interstitial ad" and "rewarded interstitial ad". The comment saying that a missing ad is a failure even without an error sits only in the interstitial branch, so a reader of the rewarded one has to work that out again, and a change to one condition could easily miss the other.

I move the decision and its error line into a small function template, LoadFailed, in the anonymous namespace next to Setting. It takes the name that starts the message, the ad pointer and the optional error, and returns true when there is nothing to keep. I make it a template because the two ads arrive as shared pointers to different classes. Taking both arguments by const reference suits the posted lambdas, whose captures are const, and copies neither the pointer nor the error. A private member would also work, but it would need a declaration in the header, and the rule uses nothing from the manager.

I considered pulling the success line in as well. Its text starts with a capital letter, "Interstitial ad loaded", while the failure text starts in lower case, so one name could not serve both without changing a message or passing a second string. Merging the two load functions entirely would go further still, but they call different Load functions, fill different fields and register different handlers, so a shared version would mostly consist of parameters. Keeping to the failure rule removes the real repetition and leaves the rest of each callback easy to read.

Take an interstitial answer with a null ad and no error. Today `!ad` is true, the conditional picks an empty string, and the logged line is "interstitial ad failed to load an ad with error : " with nothing after the colon and its space. With LoadFailed, `ad && !error` is false, so the same text is built from the name and the callback returns. For a rewarded answer with an ad and no error, the present condition is false and the ad is stored; LoadFailed returns false without logging, and the same storing code runs. An ad that comes together with an error is still rejected, because the early return needs both an ad and no error.

The ad SDK's declarations promise that exactly one of the two arguments is set, so a test going through the network can reach the ordinary failure and the ordinary success, but probably not the mixed cases. It should pin down the full error line for each format, including the lower-case start, and check that a failed load leaves no ad to show. The message must remain a std::string passed to Log::Error, so the same plain overload is chosen and any braces in an error's text are not read as format fields.

@@ -37,6 +37,17 @@
     // A build without an account still gets ads, from the test units.
     std::string id = platform::BuildSettings::GetString(key);
     return id.empty() ? std::string(testUnit) : id;
+}
+
+// Whether a load brought no usable ad, which is then logged with `name` at the start of the line.
+// A missing ad counts as a failure even without an error, in which case the message ends after the
+// colon.
+template <class Ad>
+bool LoadFailed(const char* name, const std::shared_ptr<Ad>& ad, const std::optional<AdError>& error) {
+    if (ad && !error) return false;
+    Log::Error(std::string(name) + " failed to load an ad with error : " +
+               (error ? error->ToString() : std::string()));
+    return true;
 }
 
 }  // namespace
@@ -148,13 +159,7 @@
             // The ad moves into the posted work, which keeps it alive until the frame loop takes
             // it over.
             OnFrameLoop(session, [ad = std::move(ad), error = std::move(error)](ManagerAds& m) {
-                // A missing ad counts as a failure even without an error, in which case the
-                // message ends after the colon.
-                if (!ad || error) {
-                    Log::Error("interstitial ad failed to load an ad with error : " +
-                               (error ? error->ToString() : std::string()));
-                    return;
-                }
+                if (LoadFailed("interstitial ad", ad, error)) return;
                 Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
                 m._interstitialAd = ad;
                 m.RegisterReloadInterstitalHandler(ad);
@@ -220,11 +225,7 @@
         idRewarded, request,
         [session](std::shared_ptr<platform::RewardedInterstitialAd> ad, std::optional<AdError> error) {
             OnFrameLoop(session, [ad = std::move(ad), error = std::move(error)](ManagerAds& m) {
-                if (!ad || error) {
-                    Log::Error("rewarded interstitial ad failed to load an ad with error : " +
-                               (error ? error->ToString() : std::string()));
-                    return;
-                }
+                if (LoadFailed("rewarded interstitial ad", ad, error)) return;
                 Log::Info("Rewarded interstitial ad loaded with response : " +
                           ad->GetResponseInfo().ToString());
                 m._rewardedInterstitialAd = ad;
